Four tests in LineTest accept results that contradict their names. The dash run-length test would pass if a line began with a gap instead of the pen. The wide styled pen test looks at one row and one style. The wide polyline join test samples two pixels, and its pixel total says nothing about overlap. The dash phase test only compares a clipped paint with a full one, so it passes if both restart the pattern at the corner. These tests should fail in those situations, because otherwise a regression in stroking goes unnoticed. Drawing behaviour stays as it is.

The fault lies in the tests' own logic: each of these four draws the right scene but then asks a question that a wrong drawing can also answer correctly. I want to correct the question in each case and leave the scenes and the existing assertions in place. Nothing in the drawing code needs to change, and the new expectations must hold for the program as it stands.

In DashTest, the loop accepts either kBlack or kRed at each x, and the final assertion compares only run lengths. Swapping pen and gap colours keeps all those lengths, so a line that starts with a red gap passes whenever its runs have the expected lengths. Since only two colours are accepted and a new run begins whenever the colour changes, the colour of the first pixel fixes the colour of every later run. One check that pixel (0, 0) is kBlack is therefore enough, and I do not need to walk the runs a second time.

WideStyledPensDrawSolid draws a Dot pen of width 3 from (5, 4) to (35, 4) and reads row 4 alone. If rows 3 and 5 came out dotted, every current assertion would still succeed. Dash, DashDot and DashDotDot are not drawn at all, although the test name speaks of styled pens in general. Comparing the whole picture with the one a Solid pen of the same width produces states the rule directly. I prefer that to writing out the expected rows, because the shape of a wide line is a separate matter from the rule that style is ignored. The row 4 loop stays and runs for each style, which also guards against two equally empty pictures being accepted as equal.

The polyline test has the weakest assertion. The surface starts white and the operation is Rop2::Not, so any pixel is white or black however often it is inverted, and the sum over a 30 by 30 surface is 900 regardless. The two sampled pixels both lie at the corner (25, 5). Take a pixel such as (24, 24), near the corner (25, 25): if two pieces both inverted it, it would be white again and today's checks would not notice. Even at a sampled pixel, three overlapping pieces would leave it black.

Drawing the same path with the same pen under Rop2::CopyPen gives a reference that does not depend on how often a pixel is painted. On a white surface a black pen and a single inversion both give black, so the two pictures must be identical if each pixel is painted once. In the example, the copied picture has black at (24, 24) and the inverted one has white, so the comparison fails as it should. An even number of paints is caught anywhere along the stroke. An odd number above one still looks like a single paint, which is inherent in reading the result of an inversion.

DashPhaseCarriesAcrossClippedSegments compares row 20 of the clipped surface with row 20 of the full paint. That proves the two agree, but not that either carries its phase. If polyline restarted the pattern at the corner in both paints, both would show the pen at x = 2 of that row and the loop would pass.

A straight line with the same pen supplies the missing reference. The first segment takes 20 pixels, so pixel x of the second segment must match pixel 20 + x of the straight line. With DashDot's 9, 6, 3, 6 pattern, position 20 falls in the last gap, so the pixel is white there, while a restarted pattern would be black. I stop the comparison before x = 30, because whether the polyline paints its last point is a different question and should not be settled here. The straight line ends at 50, exclusive, which covers exactly the positions 20 to 49 that are needed.

There is one practical point: canvas replaces the surface and its DC. The inverted picture therefore has to be saved as a string before the reference is drawn, and the wide pen helper returns its picture by value. The straight line gets its own Bitmap, so the clipped surface is not disturbed. The new bitmap, pens and DC are all local, so they are gone before the fixture's TearDown counts live objects.

@@ -109,6 +109,8 @@
     }
     runs.resize(std::min(runs.size(), c.runs.size()));
     EXPECT_EQ(runs, c.runs);
+    // The lengths alone do not tell pen from gap: the first run is the pen's.
+    EXPECT_EQ(surface().pixel(0, 0), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DashTest,
@@ -128,12 +130,19 @@
 }
 
 TEST_F(LineTest, WideStyledPensDrawSolid) {
-    DeviceContext& dc = canvas(40, 9);
-    Pen pen(PenStyle::Dot, 3, kBlack);
-    dc.selectPen(pen);
-    dc.moveTo(5, 4);
-    dc.lineTo(35, 4);
-    for (int32_t x = 5; x <= 35; ++x) EXPECT_EQ(surface().pixel(x, 4), kBlack) << x;
+    const auto draw = [this](PenStyle style) {
+        DeviceContext& dc = canvas(40, 9);
+        Pen pen(style, 3, kBlack);
+        dc.selectPen(pen);
+        dc.moveTo(5, 4);
+        dc.lineTo(35, 4);
+        return picture();
+    };
+    const std::string solid = draw(PenStyle::Solid);
+    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        EXPECT_EQ(draw(style), solid) << "style " << int32_t(style);
+        for (int32_t x = 5; x <= 35; ++x) EXPECT_EQ(surface().pixel(x, 4), kBlack) << x;
+    }
 }
 
 TEST_F(LineTest, WidePenIsCentredWithRoundEnds) {
@@ -224,10 +233,17 @@
     dc.setRop2(Rop2::Not);
     const Point path[] = {{5, 5}, {25, 5}, {25, 25}, {5, 12}};
     dc.polyline(path, 4);
-    // Under R2_NOT overlapping pieces would cancel: the joins must be solid.
+    // Under R2_NOT two overlapping pieces would cancel: the joins must be solid.
     EXPECT_EQ(surface().pixel(25, 5), kBlack);
     EXPECT_EQ(surface().pixel(24, 6), kBlack);
     EXPECT_EQ(count(kWhite) + count(kBlack), 900);
+    // Copying the pen hides overlaps, so it shows the whole stroke that inverting must match.
+    const std::string inverted = picture();
+    DeviceContext& copy = canvas(30, 30);
+    copy.selectPen(pen);
+    copy.setRop2(Rop2::CopyPen);
+    copy.polyline(path, 4);
+    EXPECT_EQ(inverted, picture());
 }
 
 TEST_F(LineTest, FarEndPointsAreClippedNotWalked) {
@@ -264,6 +280,17 @@
     dc.selectPen(pen);
     dc.polyline(path, 3);
     for (int32_t x = 2; x < 32; ++x) EXPECT_EQ(surface().pixel(x, 20), full.pixel(x, 20)) << x;
+    // Both paints would also agree if both restarted, so the full one is held against a straight
+    // line: the first segment takes 20 pixels, which end in the last gap of DashDot's 9, 6, 3, 6.
+    Bitmap straight(50, 1, 32);
+    straight.fill(kWhite);
+    {
+        DeviceContext line(straight);
+        line.selectPen(pen);
+        line.moveTo(0, 0);
+        line.lineTo(50, 0);
+    }
+    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(full.pixel(x, 20), straight.pixel(20 + x, 0)) << x;
 }
 
 TEST_F(LineTest, NullPenDrawsNothing) {
